When the pupils' help strip is activated, its caption names the module of the Rapide game, but its reminder is chosen from the program-wide current module. If another module has become current in the meantime, the pupil reads one module's help under another module's title, at the Rapide game's level. While the Rapide window keeps a game, the reminder should be for that game's module and level.

In activer(), the strip takes a Lancement from the Rapide window and uses it for two things: titreModule(jeu.module) in the caption, and jeu.niveau as the level given to texteAideEleve. The module given to texteAideEleve, however, is ctx_.etat.No_Module. The comment above says that the help is the Rapide game's, module and level, so one of the three values comes from the wrong place. The shared value is not reserved for Rapide: each module window that keeps its game in a PartieLancee makes its own module the shared one when it is activated. The strip can stay on screen, so it can probably be activated again after another module window has changed No_Module.

Suppose Rapide plays module 3 at level 2 and No_Module has become 12. Today the caption is built from module 3, while the text comes from texteAideEleve(12, "2"): a reminder for module 12, at a level that belongs to a different game. With the change, the call is texteAideEleve(3, "2"), which matches the caption. When No_Module already equals the Rapide module, the arguments are the same as before, so the ordinary case gives the same reminder.

I could write No_Module back from the Rapide game when the strip is activated, but the level chooser reads that value too, and opening the help must not change which module is current for the rest of the program. Building the caption from No_Module would make the two agree, but on the wrong game, and the level would still come from Rapide. Reading the module from the same Lancement as the level is the direct correction. I put the choice in a small file-local function, so that the module and the level are decided together and the class declaration stays as it is.

Two cases have no Rapide module to use. With no Rapide window, the call stays texteAideEleve(No_Module, QString()), as today. A Rapide window may also exist without a game: a default Lancement has module 0 and level 1, and that is also what PartieLancee::oublier() leaves. I treat 0 as "no game kept" and fall back to the shared module there. With No_Module at 5, such a window gives texteAideEleve(5, "1") both before and after. The caption still uses jeu.module in all these cases, so its wording does not change. An empty result from texteAideEleve still leaves the previous text in place, because the condition around setText keeps its meaning.

A test should give Rapide one module and the shared state another with a different reminder, call activer(), and compare Texte_Aide() with texteAideEleve for the Rapide module and level. It should also check that No_Module is unchanged afterwards. Two further checks should cover the fallbacks: no Rapide window at all, and a Rapide window whose Lancement still has module 0. In both, the reminder must follow No_Module.

@@ -24,6 +24,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The reminder for the game of the Rapide window: module and level both come from the game it
+// keeps. The shared No_Module follows whichever module window was activated last, so it is read
+// only when there is no such game.
+std::optional<QString> rappelDuJeu(const FenetreModule *rapide, const EtatPartage &etat)
+{
+    // With no Rapide window there is no level either: it is passed as an empty string.
+    if (!rapide)
+        return texteAideEleve(etat.No_Module, QString());
+    const Lancement &jeu = rapide->lancement();
+    // Module 0 is a default Lancement: the window exists but keeps no game.
+    const int module = jeu.module != 0 ? jeu.module : etat.No_Module;
+    return texteAideEleve(module, QString::number(jeu.niveau));
+}
+
+} // namespace
 
 Form_Aide_Eleve::Form_Aide_Eleve(AppContext &contexte, QWidget *parent) : QDialog(parent), ctx_(contexte)
 {
@@ -90,13 +110,11 @@
 {
     // The help is the Rapide game's: its module and level.
     const auto *rapide = dynamic_cast<const FenetreModule *>(ctx_.windows.existing(WindowId::Rapide));
-    // With no Rapide window, a default Lancement is used and the level is passed as an empty
-    // string.
+    // With no Rapide window, the caption is made from a default Lancement.
     const Lancement jeu = rapide ? rapide->lancement() : Lancement{};
     setWindowTitle(QStringLiteral("Petite Aide - ") + titreModule(jeu.module));
-    // The text changes only when texteAideEleve returns a value; otherwise the previous text
-    // stays.
-    if (const auto texte = texteAideEleve(ctx_.etat.No_Module, rapide ? QString::number(jeu.niveau) : QString()))
+    // The text changes only when there is a reminder to show; otherwise the previous text stays.
+    if (const auto texte = rappelDuJeu(rapide, ctx_.etat))
         texteAide_->setText(*texte);
     // tag_ is empty only up to the first activation; setting it to "OK" makes the focus hand-back
     // happen once.
